Clearing a section or copying another store's values into this one changes what controls read as, yet listeners hear nothing about it. A window that follows the store through its listener goes on showing the old text. Listeners should be told of each control whose text reads differently after either operation, with its new text, and only once the whole change is in place. Controls that read the same as before should stay silent. Report names as declared, or in lower case where no declaration is known. The revision count must go on rising as it does today.

The comment at the top of the file states the gap openly: the typed setters and `select()` go through `setText()`, which tells the listeners, while `copyValuesOf()` and `clearSection()` change values without telling them. The public contract in the class header says that listeners are told of every change of a value. So a bulk change breaks a promise that a single set keeps, and the code that suffers is the code that trusted the promise.

The present code shows the cause directly. `copyValuesOf()` assigns `decls_` and `values_` from the other store and raises `revision_`, and that is all. `clearSection()` walks `values_`, erases the entries whose key lies in the section, raises `revision_` for each one, and returns. Neither calls `notify()`. A reader that polls `revision_` notices, but one that subscribed does not.

An example makes it concrete. The program declares `chkEmulate_Fixed` in section "Tab" with default "0". Suppose its value is set to "1" and `clearSection("Tab")` runs. Today the entry goes, `text()` answers "0" from the declaration, and no listener is called, so anything that mirrors the control still holds "1". With the new lines a listener is called once with "Tab", "chkEmulate_Fixed", -1 and "0".

The criterion has to be the text a control reads as, not whether an entry was erased. If the same control had "0" stored explicitly, clearing it removes the entry but `text()` returns "0" before and after. Calling the listeners then would announce a change that nobody can observe, so that case stays silent. The revision still rises for it, as it does now, because the set of stored values did change.

For `clearSection()` the comparison is cheap enough to do inside the existing loop. Before an entry is erased I compare its stored text with the declared default, or with the empty string when there is no declaration, and remember the control if they differ. I cannot call `notify()` at that point, because a listener may write to the store and disturb the map I am iterating. The calls therefore come after the loop.

Waiting until the end has a second benefit. A listener that is told about one control may well read another from the same section, and it should find the section completely cleared, not half cleared. The same holds for `copyValuesOf()`, where a listener should never see new declarations next to old values. Both operations finish the change, including the revision, and only then start reporting.

`copyValuesOf()` needs more, because declarations are replaced as well as values. A control may read differently because its value differs, because its default differs, or because it is missing from one of the two stores. I gather the keys of all four tables in a `std::set` and compare the old reading with the new reading for each. As an example, if this store has a control set to "3" and the other store only declares it with default "5", the listeners hear "5", where today they hear nothing.

To have the former tables available for that comparison, I copy the other store's tables into locals first and swap them in. After the swaps the locals hold what this store had. This is also safe when a store is copied onto itself, since the copies are made before anything is replaced. Simply moving the old tables out first would empty the source in that case.

The rule for reading a control, namely set value, then declared default, then empty text, sits in `text()` today and works only on the member tables. The comparison needs the same rule for the former tables, so I lift it into a file-local helper and let `text()` use it. Writing the rule out a second time would invite the two to drift apart, especially over the detail that a value set to the empty string hides the default. The helpers are templates over the key type because `Key` is a private member of `Settings` and a free function cannot name it, though it can deduce it. That also keeps the class interface untouched.

The names handed to listeners need some care. Keys are lower case, so where a declaration exists I report its spelling, which is what a listener comparing names would expect. After a copy the new declaration wins, and if only the former table declared the control, its spelling is used. When neither table declares it, the lower-case key is all that is left, since the store does not keep the spelling it was given. A listener that cares about undeclared controls should compare without regard to case.

Listeners may also write back while the reports are going out. Suppose two controls changed, and the listener, on hearing of the first, sets the second. If I had recorded the texts beforehand, the second report would carry a stale value after the newer one had already been announced. So I record only which controls changed and read each text at the moment it is reported. In that case the listener may hear the same current text twice, which is harmless, but it never hears an outdated one last.

That interacts with `notify()`, which walks a copy of the listeners on each call. A listener removed during one call is still called within it, but is gone for the next control, and one added during the first report hears of the remaining ones. I find that behaviour right, but the present comment says that an added listener waits for the next change, which reads wrongly when one clear causes several calls. I reword it in terms of rounds.

Cost matters mainly for `copyValuesOf()`, which the class header describes as a way to give another thread a copy to read. Such a copy probably has no listeners, so I return before the comparison when `listeners_` is empty, and the snapshot costs about what it costs now. One consequence remains to be checked: widgets bound to the store probably write their state back when they are updated, so a cleared control may end up with its default stored explicitly. It would still read the same. The top comment keeps its advice to watch `revision_`, now because `declare()` can change a default silently.

A test should subscribe a recording listener and pin down a few things: clearing a section reports a changed control once, with declared spelling and default text; a value equal to its default is cleared silently while `revision()` still rises; controls of other sections are not reported. For the copy it should cover a differing value, a differing default, a control present in only one store, and a store copied onto itself, which must keep its contents and report nothing. A last case should read a second control from inside the listener and find it already changed.

@@ -3,8 +3,9 @@
  * lower-case section, name and index. Reads look in values_ first and fall back to the declared
  * default; the typed views parse that text anew on each call. The typed setters and select() go
  * through setText(), which stores, raises revision_ and then tells the listeners. copyValuesOf()
- * and clearSection() change values without telling them, so a reader that caches must watch
- * revision_.
+ * and clearSection() change many values at once: they finish the whole change first and then tell
+ * the listeners of each control whose text reads differently. declare() can change a default
+ * without telling them, so a reader that caches must watch revision_.
  */
 #include "core/settings.h"
 #include "core/ascii_text.h"
@@ -15,11 +16,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <tuple>
 
 namespace core {
 namespace {
 
+
+// The helpers on the store's tables are templates because Settings::Key is private: it can be
+// deduced here but not named.
+template <class Key>
+using DeclTable = std::map<Key, ControlDecl>;
+template <class Key>
+using ValueTable = std::map<Key, std::string>;
+
+// What a control reads as from a pair of tables: its value, else its declared default, else "".
+template <class Key>
+std::string readText(const DeclTable<Key>& decls, const ValueTable<Key>& values, const Key& key) {
+    // A value set to the empty string still counts as set and hides the default.
+    if (auto it = values.find(key); it != values.end()) return it->second;
+    if (auto it = decls.find(key); it != decls.end()) return it->second.defaultValue;
+    return {};
+}
+
+// Section, name and index as listeners are told them after a bulk change: spelled as declared when
+// known, else in lower case, as the key holds them.
+template <class Key>
+ControlDecl asReported(const DeclTable<Key>& decls, const Key& key) {
+    if (auto it = decls.find(key); it != decls.end()) return it->second;
+    return ControlDecl{key.section, 0, key.name, key.index, {}};
+}
+
+// The controls, in key order, that read differently from the new tables than from the old ones.
+template <class Key>
+std::vector<ControlDecl> changedControls(const DeclTable<Key>& oldDecls, const ValueTable<Key>& oldValues,
+                                         const DeclTable<Key>& newDecls, const ValueTable<Key>& newValues) {
+    // A control may be known to any one of the four tables only.
+    std::set<Key> keys;
+    for (const auto& entry : oldDecls) keys.insert(entry.first);
+    for (const auto& entry : oldValues) keys.insert(entry.first);
+    for (const auto& entry : newDecls) keys.insert(entry.first);
+    for (const auto& entry : newValues) keys.insert(entry.first);
+    std::vector<ControlDecl> out;
+    for (const Key& key : keys) {
+        if (readText(oldDecls, oldValues, key) == readText(newDecls, newValues, key)) continue;
+        // A control that lost its declaration is still reported under the spelling it had.
+        out.push_back(asReported(newDecls.count(key) > 0 ? newDecls : oldDecls, key));
+    }
+    return out;
+}
 
 std::optional<double> parseNumber(std::string text) {
     auto first = text.find_first_not_of(" \t");
@@ -74,11 +119,20 @@
 Settings::Settings() = default;
 
 void Settings::copyValuesOf(const Settings& other) {
-    decls_ = other.decls_;
-    values_ = other.values_;
+    // Copied in full before anything is replaced, so that copying a store onto itself is safe.
+    // After the swaps these two hold what this store had before.
+    auto formerDecls = other.decls_;
+    auto formerValues = other.values_;
+    decls_.swap(formerDecls);
+    values_.swap(formerValues);
     // Raises this store's own count instead of taking the other's, which could equal a number a
     // reader already holds.
     ++revision_;
+    // A copy made for another thread to read needs no comparison when nobody listens to it.
+    if (listeners_.empty()) return;
+    // The text is read again for each report, since a listener told earlier may have set it anew.
+    for (const ControlDecl& c : changedControls(formerDecls, formerValues, decls_, values_))
+        notify(c.section, c.name, c.index, text(c.section, c.name, c.index));
 }
 
 void Settings::declare(const ControlDecl& decl) {
@@ -132,10 +186,7 @@
 
 std::string Settings::text(std::string_view section, std::string_view name, int index) const {
     const Key key = makeKey(section, name, index);
-    // A value set to the empty string still counts as set and hides the default.
-    if (auto it = values_.find(key); it != values_.end()) return it->second;
-    if (auto it = decls_.find(key); it != decls_.end()) return it->second.defaultValue;
-    return {};
+    return readText(decls_, values_, key);
 }
 
 bool Settings::has(std::string_view section, std::string_view name, int index) const {
@@ -264,7 +315,8 @@
     // Copy so a listener may subscribe or unsubscribe while being called.
     auto listeners = listeners_;
     // Because the copy is walked, a listener removed during this round is still called in it, and
-    // one added waits for the next change.
+    // one added waits for the next round. clearSection() and copyValuesOf() run one round for each
+    // changed control, so a listener added in the first hears of the remaining ones.
     for (auto& [id, fn] : listeners) fn(section, name, index, value);
 }
 
@@ -282,8 +334,14 @@
 
 void Settings::clearSection(std::string_view section) {
     const std::string s = asciiLower(section);
+    // Collected first and reported after the loop, because a listener may change values_ and should
+    // find the whole section cleared.
+    std::vector<ControlDecl> changed;
     for (auto it = values_.begin(); it != values_.end();) {
         if (it->first.section == s) {
+            // A value equal to the default goes silently, as the control reads the same without it.
+            const ControlDecl control = asReported(decls_, it->first);
+            if (it->second != control.defaultValue) changed.push_back(control);
             // erase() returns the next entry, as the erased iterator is no longer valid.
             // Declarations stay, so the cleared controls read as their defaults again.
             it = values_.erase(it);
@@ -292,6 +350,8 @@
             ++it;
         }
     }
+    // The text is read again for each report, since a listener told earlier may have set it anew.
+    for (const ControlDecl& c : changed) notify(c.section, c.name, c.index, text(c.section, c.name, c.index));
 }
 
 }  // namespace core
